The run tests check how a run ends mostly by its exit code, so several wrong endings pass. A time limit that fires at once still gives the right code, and a stop that ignores the code it was asked for and always gives 1 goes unnoticed. The result of finishing the run is thrown away, and the pacing check accepts an instant a whole refresh before the hand-over. Please make these tests also pin down roughly when each run ends, which stop request holds, whether the keys ran out, and what finishing gives, without dropping any present check.

The table in `EndsWithTheCodeOfWhatStoppedIt` describes three endings: scripted keys running out, a requested stop and the time limit. For each one it compares the code from `run.run` with `c.code` and looks for the matching exit line at the end of the log. Both checks concern the code alone. A code says what the run claims stopped it, but not whether that happened at the right moment.

The time limit shows the gap best. The case sets a limit of one emulated second and expects `kExitTimeLimit`, which is 4. If the limit fired at the very first step, in refresh 0, the code would still be 4 and the log would still end in "exit 4", so the present lines pass. Comparing the refresh in which the run ended with a range makes that failure visible: 0 is below the lower bound of 66.

The range follows from the clock. A refresh lasts 359200 dots at 25175000 dots a second, about 14.27 ms, so one second falls in refresh 70. By then the program is in its loop of `pc::hlt` calls, each lasting at most one timer tick of about 55 ms, a little under four refreshes. Four refreshes on either side, 66 to 74, therefore allows for the step at which the machine notices the limit. I don't want an exact number here, because it would tie the test to how the machine divides a wait into steps. A second case with two seconds falls in refresh 140 and allows 136 to 144, so a run that uses some fixed limit instead of the one it was given fails as well.

The stop case has a different blind spot. It asks for a stop with code 1, and 1 is also `kExitFailure`. A `stop` that ignored its argument and always gave `kExitFailure` would return 1 and pass. `Run` also promises that the first request holds, and no case here asks twice. Asking for 7 and then 8 as refresh 5 begins covers both: the right result is 7, the broken `stop` gives 1, and one where the last request wins gives 8. I keep the case with 1, since it is an ordinary failure code and the present check on it should stay.

A stopped run must not end before refresh 5, because that is where it is asked to stop. For the upper bound I use 35. A scripted key arrives half a second into the key wait, which falls in refresh 35, so this says that the stop took effect before the program got past its first key. Demanding exactly 5 would be tighter, but it would also depend on how the key wait is divided into steps. The empty-keys case uses the same upper bound: with no key to type, the run has no reason to outlast the time a key would have taken.

`Run` also says through `keysRanOut()` whether the keys ran out, and nothing in this table asks it. Checking that against `c.keys.empty()` works for every row, because only the row with no scripted keys should end that way. On its own the check adds little, since a `keysRanOut()` derived from the exit code would satisfy it. For that reason one row asks for a stop with `kExitKeysRanOut` itself while a key is still waiting: the code is 3 but `keysRanOut()` has to be false.

There is also a flaw in how the table is used. The time limit is set only when the expected code equals `kExitTimeLimit`, so the expected result shapes the input. A row that expected 4 for another reason would silently receive a one-second limit, and a row with a different limit cannot be written at all. Making the limit a field of `Case`, with 0 meaning none as it does in `RunSettings`, puts the input where the reader looks for it and makes the two-second row possible.

`run.finish(code)` is called and its result dropped, although it is documented to give the code back unless that code is 0 and a file failed. Every code in the table is nonzero, so the result must equal `code`. `finish` may also say on standard error what stopped the run, and today the capture ends before it is called. I end the capture after `finish` so that expected messages stay out of the test output, and I read the refresh before `finish`, so that it describes the run and not the completion of its files.

In the first test, `pacer.first` is compared with 99 refresh periods, while the hand-over is expected in refresh 100. Refresh 0 begins at time zero, so refresh 100 begins at exactly 100 periods. A pacer first asked about an instant at 99.5 periods passes today, although that is before the hand-over. Requiring at least 100 periods closes the gap, and equality has to be allowed because the hand-over happens at that very instant.

The stop rows differ only in the codes they ask for, so a small helper that takes those codes in order is easier to read than three nested lambdas. It captures the codes by value, because the callback runs long after the helper has returned, and the run by reference, because the run outlives its own callbacks. All the old checks stay, and `c.what` still names the failing row in each message.

@@ -1,6 +1,10 @@
 // The run builder's life cycle: built, run unpaced up to a refresh, handed to a pacer there,
 // powered off, and what each way of ending gives.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/run.h"
 #include "platform/pc/pacer.h"
@@ -25,6 +29,15 @@
   int64_t offAt_;
 };
 
+// Prepares a run to be asked, as refresh 5 begins, for a stop with each of `codes` in turn.
+std::function<void(app::Run&)> stopAtRefresh5(std::vector<int> codes) {
+  return [codes](app::Run& run) {
+    run.whenReached(app::startAtRefresh(5), [&run, codes] {
+      for (int code : codes) run.stop(code);
+    });
+  };
+}
+
 void refreshForever() {
   for (;;) pc::hlt();
 }
@@ -43,23 +56,31 @@
   ASSERT_TRUE(run.ready());
   EXPECT_EQ(run.run(&refreshForever), 0) << "a power-off is no failure";
   EXPECT_EQ(handedOverAt, 100);
-  EXPECT_GT(pacer.first, 99 * platform::kRefreshPeriod) << "nothing paced before the hand-over";
+  EXPECT_GE(pacer.first, 100 * platform::kRefreshPeriod) << "nothing paced before the hand-over";
   EXPECT_EQ(run.machine().refresh(), 150);
   EXPECT_EQ(run.finish(0), 0);
   EXPECT_EQ(testing_support::readTraceEvents("log.txt").size(), 0u) << "a power-off logs no exit";
 }
 
-// The ways a run ends other than by the program's exit, each with its code in the log.
+// The ways a run ends other than by the program's exit, each with its code in the log and about
+// when it was to end. A scripted key comes half a second into the key wait, in refresh 35; a
+// second is 70 refreshes, and the timer tick that a HLT may wait for is under 4.
 TEST(Run, EndsWithTheCodeOfWhatStoppedIt) {
   struct Case {
     const char* what;
     std::function<void(app::Run&)> prepare;
     std::string keys;
+    platform::EmuTime timeLimit;  // 0: none
     int code;
+    int64_t earliest, latest;  // the refreshes it may end in
   } cases[] = {
-      {"keys ran out", [](app::Run&) {}, "", app::kExitKeysRanOut},
-      {"a stop asked for", [](app::Run& r) { r.whenReached(app::startAtRefresh(5), [&r] { r.stop(1); }); }, "x", 1},
-      {"the time limit", [](app::Run&) {}, "x", app::kExitTimeLimit},
+      {"keys ran out", [](app::Run&) {}, "", 0, app::kExitKeysRanOut, 0, 35},
+      {"a stop asked for", stopAtRefresh5({1}), "x", 0, 1, 5, 35},
+      {"two stops asked for, the first holding", stopAtRefresh5({7, 8}), "x", 0, 7, 5, 35},
+      {"a stop with the code of the keys running out", stopAtRefresh5({app::kExitKeysRanOut}), "x", 0,
+       app::kExitKeysRanOut, 5, 35},
+      {"a time limit of 1 s", [](app::Run&) {}, "x", platform::kUnitsPerSecond, app::kExitTimeLimit, 66, 74},
+      {"a time limit of 2 s", [](app::Run&) {}, "x", 2 * platform::kUnitsPerSecond, app::kExitTimeLimit, 136, 144},
   };
   for (const Case& c : cases) {
     testing_support::ScratchDirectory dir;
@@ -67,7 +88,7 @@
     settings.tracePath = "log.txt";
     settings.machine.keys = c.keys;
     settings.quietWhenKeysRunOut = true;
-    if (c.code == app::kExitTimeLimit) settings.timeLimit = platform::kUnitsPerSecond;
+    settings.timeLimit = c.timeLimit;
     app::Run run(settings);
     c.prepare(run);
     testing::internal::CaptureStderr();
@@ -78,9 +99,14 @@
         for (int i = 0; i < 1000; ++i) pc::hlt();
       }
     });
+    const int64_t endedIn = run.machine().refresh();
+    const int finished = run.finish(code);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, c.code) << c.what;
-    run.finish(code);
+    EXPECT_EQ(finished, code) << c.what << ": finishing keeps the code";
+    EXPECT_GE(endedIn, c.earliest) << c.what << ": ended too early";
+    EXPECT_LE(endedIn, c.latest) << c.what << ": ended too late";
+    EXPECT_EQ(run.keysRanOut(), c.keys.empty()) << c.what;
     auto lines = testing_support::readTraceEvents("log.txt");
     ASSERT_FALSE(lines.empty()) << c.what;
     EXPECT_EQ(testing_support::parseTraceLine(lines.back()).event, "exit " + std::to_string(c.code)) << c.what;
